strip_telnet removes an IAC and the single byte after it, but some Telnet commands are longer. When a client sends WILL, WONT, DO or DONT, the option byte stays in the command line, and a subnegotiation leaves its whole content there. The text that is then read as an FTP command starts with or contains stray bytes. Option negotiation should disappear together with its option byte, and so should a subnegotiation that ends within the line. Two-byte commands, IAC IAC, a lone IAC at the end and a subnegotiation without an end should give what they give today.

The present loop in strip_telnet knows one shape of Telnet command. When it meets a byte 255 (IAC), it looks at the next byte. If that is 255 as well, one 255 goes to out as data. In either case ++i then skips the second byte, so every command is taken to be exactly two bytes long.

That is right for commands such as 244, which consist of IAC and one command byte. It is wrong for the four negotiation commands WILL, WONT, DO and DONT (251 to 254), because RFC 854 has an option byte follow them. It is also wrong for a subnegotiation, which opens with IAC SB (250), carries an option and its data, and closes with IAC SE (240). There the loop drops the two markers and keeps everything between them.

A short example shows the effect. The bytes FF FD 06 followed by "ABOR" are a DO for option 6 in front of a command. Under the present code the FF makes the loop skip FD, and then 06 is an ordinary byte, so the result is 06 followed by "ABOR". With the option byte recognised, the third byte goes too and the result is "ABOR".

This matters because the session code passes the result of strip_telnet to split_command, which builds the keyword from letters and digits after leading blanks. A control byte in front of "ABOR" therefore leaves the keyword empty, and a valid command is lost although the client follows the Telnet rules. The session may also run the same line through is_wellformed_utf8_multibyte, where leftover subnegotiation bytes of 0x80 and above can spoil the answer.

For the negotiation commands the solution is simple: after the command byte I advance i once more. If the line ends right after the command byte, that extra step takes i past the last index. The loop condition is i < line.size(), so the loop simply ends and no byte is read beyond the line. I take the option byte as it stands, even when it is 255, because an option code is a single byte and is not doubled at that position.

The subnegotiation needs more thought, because its length is only known once the end marker turns up. One way is to search ahead for IAC SE from every IAC SB. That needs a second loop with its own handling of doubled IAC bytes. It also costs quadratic time on a line that consists of many openings without an end, since each opening scans the rest again.

I prefer to stay with the single pass and remember where out stood when the subnegotiation opened. The loop goes on appending as usual, and when IAC SE arrives, out is cut back to the remembered length. That removes exactly the text that was collected since the opening. The position fits a std::optional<std::size_t>, because "nothing is open" is a state of its own and 0 is a valid position for an opening at the start of the line.

Take 'A' FF FA 18 00 'x' 'y' FF F0 'B'. The present code returns 'A' 18 00 'x' 'y' 'B', six bytes of which four belong to the subnegotiation. In the new version the opening is remembered at length 1, the four bytes bring out to length 5, and IAC SE cuts it back to 1. 'B' is then appended and the result is "AB".

The single pass also handles doubled IAC bytes inside the content correctly. In FF FF F0 the first two bytes are taken as a pair and give one data byte, so the F0 after them is plain content and does not look like the end marker. The data byte disappears with the rest when the real IAC SE comes.

An opening without an end in the same line is a case where I have to choose. Dropping everything up to the end of the line would be possible, but a client with a legacy code page might send 255 and 250 as characters of a file name without doubling the 255, and the rest of the name would vanish. So I leave the present result alone: only IAC SB goes and the following text stays, which means 'A' FF FA 'B' still gives "AB". With the remembered position this needs no extra code, because nothing ever cuts out back.

Two related cases follow the same thinking. A second IAC SB before any IAC SE replaces the remembered position, since the earlier opening evidently was never finished, and the smaller amount of text is removed. An IAC SE with nothing open is dropped as a two-byte command, just as it is now. After each IAC SE the position is reset, so a later stray one cannot cut away ordinary text.

The decision depends on seven byte values, and a bare 255 in a condition is no longer clear enough once 240 and 250 to 254 appear beside it. I give them names in an unnamed namespace, so nothing outside this source file can depend on them, and use a switch on the command byte. The default branch covers the other two-byte commands. A lone IAC at the end is dealt with before the switch, so line[i] is always a valid index there. The example in front of the function needs the new cases as well.

The signature stays as it is, so callers compile unchanged. The result differs only for lines that contain a negotiation command with an option byte, or a subnegotiation with its end. The existing check with F4, a doubled FF and a final lone FF expects "ab", FF, "c", and it still holds: F4 takes the default branch, the pair gives one data byte, and the last FF ends the loop. The comment at the declaration speaks only of IAC and the byte after it, so it is worth extending separately to the longer forms.

Tests should pin down each of the four negotiation commands in front of a command word, and one of them as the last two bytes of a line. For subnegotiations I want a closed one in the middle of text, one with a doubled FF followed by F0 in its content, one without an end, two openings before one end, and a stray IAC SE after a closed one. The two-byte command and the doubled IAC should stay covered next to them, because those results must not move.

@@ -1,13 +1,35 @@
-// Reading command lines and the PORT parameter.
+// Reading command lines, with the Telnet commands a client may put into them, and the PORT
+// parameter.
 
 #include "ftp/engine/command_parsing.hpp"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "common/text.hpp"
 
 namespace korvel::ftp::engine {
+
+namespace {
+
+// The Telnet bytes (RFC 854) that strip_telnet tells apart. Every command is an IAC and one command
+// byte; only the commands named here have more to them, all others end after the command byte.
+
+// Starts a command; doubled, it is one data byte 255.
+constexpr unsigned char kTelnetIac = 255;
+
+// Option negotiation: one option byte follows the command byte.
+constexpr unsigned char kTelnetWill = 251;
+constexpr unsigned char kTelnetWont = 252;
+constexpr unsigned char kTelnetDo = 253;
+constexpr unsigned char kTelnetDont = 254;
+
+// Subnegotiation: IAC SB, the option and its data (a 255 in the data is doubled), IAC SE.
+constexpr unsigned char kTelnetSb = 250;
+constexpr unsigned char kTelnetSe = 240;
+
+}  // namespace
 
 // Pure ASCII returns false, since multi only turns true on a multi-byte sequence; "é" as C3 A9
 // gives len 2, A9 passes the continuation test and C3 is at least C2, so the line returns true.
@@ -42,19 +64,52 @@
 }
 
 // Example: bytes 'A' FF F4 'B' give "AB"; 'A' FF FF give 'A' FF; a lone FF at the end is dropped
-// too, as ++i then ends the loop.
+// too.
+// Negotiation goes with its option byte: FF FD 06 'A' gives "A".
+// A subnegotiation goes with its content: 'A' FF FA 18 00 'x' FF F0 'B' gives "AB". Without its end
+// in the same line only the opening goes: 'A' FF FA 'B' gives "AB".
 std::string strip_telnet(const std::string& line)
 {
     std::string out;
     out.reserve(line.size());
+    // The length of out at the last IAC SB that has no IAC SE yet. The content is collected like
+    // any text and cut off again when the end comes, so one pass is enough and an opening that
+    // never ends costs no text.
+    std::optional<std::size_t> opened;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (static_cast<unsigned char>(line[i]) != 255) {
+        if (static_cast<unsigned char>(line[i]) != kTelnetIac) {
             out += line[i];
             continue;
         }
-        // IAC and the byte after it go; IAC IAC is one data byte 255.
-        if (i + 1 < line.size() && static_cast<unsigned char>(line[i + 1]) == 255) out += line[i];
+        // From here on i stands on the command byte; an IAC that ends the line has none.
         ++i;
+        if (i == line.size()) break;
+        switch (static_cast<unsigned char>(line[i])) {
+        case kTelnetIac:
+            out += line[i];
+            break;
+        case kTelnetWill:
+        case kTelnetWont:
+        case kTelnetDo:
+        case kTelnetDont:
+            // The option byte goes too, whatever its value. When the line ends before it, i passes
+            // the end and the loop stops.
+            ++i;
+            break;
+        case kTelnetSb:
+            // A second opening before any end takes the place of the first, which was never
+            // finished.
+            opened = out.size();
+            break;
+        case kTelnetSe:
+            // An end with nothing open is dropped like any two-byte command.
+            if (opened) out.resize(*opened);
+            opened.reset();
+            break;
+        default:
+            // A two-byte command, such as FF F4: nothing more to skip.
+            break;
+        }
     }
     return out;
 }
